The change log in the page's message identifies each change by protocol, byte span and hex, so a reader has to work out by hand which configured points lie on those bytes. That is hardest for an input point that the exchange table copies to several protocols. Each logged change should carry, in `points`, the names of the points that occupy any of its bytes, wherever the exchange table in force puts them. Names follow the order of the points file, each given once and at most eight per change, with the number left out in `more_points`. The existing members stay as they are.

A logged change is written by changes_json as id, time_ms, protocol, first, last and bytes. Those members are exact, but they speak in offsets of an output memory, while the person reading the page thinks in the names of the points file. The view holds both sides of that translation, since points_ has the names and table_ has the mapping, yet the log never brings them together.

The file already has a function that turns a point into a position, place_of. For an out point it returns the protocol and offset of the point itself. For an in point it walks the exchange entries and returns at the first one that covers the point whole. That suits a list that shows one value per point, but it is the wrong question for the log.

The reason is fan-out. The library's inputMemWrite sends input through every entry whose source range holds the offset, so one in point can land in several output memories. Suppose the first entry takes bytes 10 to 17 of protocol 0 to offset 40 of protocol 1, and the second takes the same bytes to offset 100 of protocol 2. A two-byte in point named flow at offset 12 then lies at 42 in protocol 1 and at 102 in protocol 2. place_of reports only protocol 1, offset 42, so a log built on it would leave a change in protocol 2 without a name.

I therefore turn the walk into for_each_place, which hands each place to a callback and goes on while the callback returns true. place_of becomes a short wrapper that keeps the first place and stops. Its signature and its result are the same as before, including protocol -1 when there is no place, so the value list should not move. Writing a second walk for the log would be the alternative, but then the rule for when an entry covers a point would exist twice and could drift apart.

With the example above, take a logged change in protocol 2 with first 100 and last 103. Today its object ends with bytes and says nothing about flow. Under the new lines flow has a place at protocol 2, offset 102, covering bytes 102 and 103. That overlaps the span, so the object gains points with the single name flow, and more_points with 0. A change in protocol 2 at bytes 104 to 105 gets an empty points array and 0, because byte 103 lies before the span.

Overlap is the right test here, not containment. A span is only the run of bytes that differed, so a four-byte float whose low byte changed gives a span of one byte. Demanding that the whole point lie inside the span would miss that ordinary case. The comparison uses inclusive ends on both sides, which matches first and last in the log. A bool is named whenever its byte is in the span, even if another bit of that byte moved, because the log keeps only the new bytes and has no old value to compare. The members therefore mean that the point occupies changed bytes, not that its value changed.

Two entries may put one in point into the same protocol, and both places may fall within one span. The list of places is built point by point, so among the places that match a span, those of one point follow each other directly. Remembering the last matched point is enough to name it once, without a set. It also keeps the names in the order of the points file, which is the order a reader probably knows.

A span can be as long as the whole output memory, and a points file can define a great many small points in it. The log keeps 200 changes, and the entire message is written again each time, so an unlimited list of names could make it very large. I cap the names at eight through kNamesPerChange, next to the other limits. Cutting silently would mislead, so more_points carries the number of further points. For a span with eleven points it gives eight names and 3.

Resolving places means walking the table for each in point, and without the early return that walk always covers all entries in force. Doing it once per change would multiply the cost by up to 200. I resolve all points once at the start of changes_json and match every change against that list. An empty log skips the walk altogether. The matching itself is a plain scan over the places, which I consider adequate for points files of ordinary size.

The names come from the table as it stands when the message is written, not when the change was logged. Storing them with the change would need a new field in Change, and would freeze names that a later table may contradict. The consequence is that an in point gets no place while table_ is null, and an out point gets none once its protocol is outside the count. Older changes then carry an empty array. I state this in the comment above changes_json so that nobody takes the names for history.

For readers of the message this only adds to each change. The members id, time_ms, protocol, first, last and bytes keep their names, order and values, and the two new ones come after bytes. The page's script probably ignores members that it does not know, but that has to be checked, and showing the names is a separate step there.

A test should build a table with the two entries above and change the destination bytes in protocol 2 between two looks, expecting flow in that change. Further cases are an out point touched at only its last byte, a point directly beside the span, a point that reaches one span through two entries and is named once, and nine points under one span, which give eight names and a more_points of 1. It should also pin down that the point list still reports the first entry's place for flow.

@@ -41,6 +41,7 @@
 constexpr size_t kChangesKept = 200;    // the change log the page gets
 constexpr size_t kRatesKept = 300;      // five minutes of events per second
 constexpr int kSpansPerLook = 32;       // changed spans logged per memory and look
+constexpr int kNamesPerChange = 8;      // points named per logged change
 
 // What a function that prints to two streams printed, and its status.
 struct Captured {
@@ -117,22 +118,25 @@
     }
 }
 
-// Where the bytes of a point lie: an out point in its protocol's output
-// memory; an in point where the first entry of its protocol that covers it
-// whole puts it.  protocol -1 when no entry does.
+// A place where the bytes of a point lie: for an out point its protocol's
+// output memory; for an in point where an entry of its protocol that covers
+// it whole puts it.  protocol -1 stands for no place.
 struct Place {
     int protocol = -1;
     int offset = 0;
 };
 
-Place place_of(const points::Point &p, const ProtoExchgTable *table, int count) {
-    Place at;
+// Calls fn(place) for the places of a point: at most one for an out point,
+// one per covering entry, in table order, for an in point.  fn returns false
+// to stop the walk.
+template <class Fn>
+void for_each_place(const points::Point &p, const ProtoExchgTable *table, int count, Fn fn) {
     if (p.direction == points::Direction::out) {
         if (p.protocol < count && p.offset >= 0 && p.last() < BUSXCHG_OUT_MEM_SIZE)
-            at = {p.protocol, static_cast<int>(p.offset)};
-        return at;
-    }
-    if (table == nullptr) return at;
+            fn(Place{p.protocol, static_cast<int>(p.offset)});
+        return;
+    }
+    if (table == nullptr) return;
     // The count comes from shared memory, so it is held to the size of the array before it bounds
     // the loop.
     const int entries = std::clamp<int32_t>(load(table->max_entry), 0, BUSXCHG_MAX_ENTRIES);
@@ -150,9 +154,52 @@
         // fits and lands at 102.
         const int64_t dst = static_cast<int64_t>(x.dst_offset) + (p.offset - x.src_offset);
         if (dst < 0 || dst + p.size > BUSXCHG_OUT_MEM_SIZE) continue;
-        return {x.dst_protocol, static_cast<int>(dst)};
-    }
+        if (!fn(Place{x.dst_protocol, static_cast<int>(dst)})) return;
+    }
+}
+
+// The first place of a point, the one its value is shown from.
+Place place_of(const points::Point &p, const ProtoExchgTable *table, int count) {
+    Place at;
+    for_each_place(p, table, count, [&](const Place &first) {
+        at = first;
+        return false;
+    });
     return at;
+}
+
+// A point at one of its places.
+struct PlacedPoint {
+    const points::Point *point;
+    Place at;
+};
+
+// All places of all points, the points in the order of their file.
+std::vector<PlacedPoint> placed_points(const points::File &file, const ProtoExchgTable *table, int count) {
+    std::vector<PlacedPoint> placed;
+    for (const points::Point &p : file.points)
+        for_each_place(p, table, count, [&](const Place &at) {
+            placed.push_back({&p, at});
+            return true;
+        });
+    return placed;
+}
+
+// Writes the members "points", the names of the points that occupy any of the bytes first to last
+// of a protocol's output memory, and "more_points", how many were left out past the limit.
+void name_points(JsonWriter &j, const std::vector<PlacedPoint> &placed, int protocol, int first, int last) {
+    const points::Point *previous = nullptr;
+    int found = 0;
+    j.key("points").begin_array();
+    for (const PlacedPoint &x : placed) {
+        if (x.at.protocol != protocol || x.at.offset > last || x.at.offset + x.point->size - 1 < first) continue;
+        // Two entries can put one point into the same span. Its matches follow each other, so
+        // looking at the previous one is enough to name it once.
+        if (x.point == previous) continue;
+        previous = x.point;
+        if (found++ < kNamesPerChange) j.value(x.point->name);
+    }
+    j.end_array().key("more_points").value(std::max(found - kNamesPerChange, 0));
 }
 
 }  // namespace
@@ -492,14 +539,20 @@
 }
 
 // Oldest first, as look_at_bytes appends at the back and drops from the front. The ids rise by one
-// per logged change and are not reused, and first and last are both inclusive.
+// per logged change and are not reused, and first and last are both inclusive. The points are named
+// by the table as it stands now, not as it stood when the change was logged.
 std::string View::changes_json() const {
+    // Resolved once for the whole log, as each in point costs a walk of the table.
+    std::vector<PlacedPoint> placed;
+    if (!changes_.empty()) placed = placed_points(points_, table_, count_);
     JsonWriter j;
     j.begin_array();
     for (const Change &c : changes_) {
         j.begin_object().key("id").value(static_cast<int64_t>(c.id)).key("time_ms").value(c.time_ms);
         j.key("protocol").value(c.protocol).key("first").value(c.first).key("last").value(c.last);
-        j.key("bytes").value(c.hex).end_object();
+        j.key("bytes").value(c.hex);
+        name_points(j, placed, c.protocol, c.first, c.last);
+        j.end_object();
     }
     j.end_array();
     return j.text();
